When VnaOnePortCorrection::Init rejects a calibration, the exception text hardly helps to find the cause. Someone who measured the same standard twice learns only that the terms are undetermined at some frequency. Please make the texts specific: the sizes that disagree, where a bad frequency or band edge sits, and which standard has a bad reading or model value at which frequency. For undetermined terms, say which standards coincide in reading or model, or that a lone open is zero, where that is recognisable. Existing wording, error codes and the calibrations accepted must stay the same.

Init checks its inputs thoroughly, but its texts mostly state a category and stop there. A reading that is not finite gives "measurement not a number", although the loop knows both the standard index s and the frequency index i at that moment. The same holds for the models, the frequency list and the band table. The information exists exactly where the exception is thrown, and it is lost because the text is a fixed literal.

The undetermined case matters most, because it is the one an operator can cause by hand. Forgetting to swap the open for the short is an easy mistake, and the result is a pair of identical readings. The present text gives the frequency but not the pair, so the operator has to dump the readings and compare them to learn which connection to repeat.

Take three standards with ideal models at 1 GHz, where the open and the short both read 0.9 and the load reads 0.1. The model in the header, Gm = Ed + Er G / (1 - Es G), then asks for 0.8 = Er / (1 - Es) and 0.8 = -Er / (1 + Es), which no finite Es satisfies together with a nonzero Er. Today the text ends with "undetermined at 1000000000.000000 Hz". With the change it continues with ": open and short readings coincide".

The same model tells me which causes are worth looking for. With three standards the terms cannot be separated when two standards share a reading or share a model. The load has model 0 in the array g, so an open or short model of zero is simply a model that coincides with that of the load. A loop over pairs therefore covers these causes without a special case for zero.

With two standards the pair loop still fits, because it only runs up to the number of standards in use. If Es is 0 and the ideal open and short read the same value, then Ed + Er equals Ed - Er, so Er is 0, and the existing test on std::abs(t.er) rejects it. A single standard has no partner, so there I compare the open model and the open reading with zero instead.

The comparison needs a tolerance. Readings that differ only in the last bits can still fail in the solver, and an exact comparison would then find nothing to say. I use 1e-12, scaled by the largest of 1 and the two magnitudes. Reflections are normally of order 1, so a purely relative tolerance would be too strict for two readings that both lie very close to zero.

That tolerance must not become a second acceptance test. describeDegeneracy is called only inside the text passed to NUMA_THROW, after the existing condition has already decided to reject the point. A calibration with two nearly equal readings that is accepted today therefore stays accepted. I considered checking for coincident standards before solving, but that would reject some calibrations that pass now, and nobody asks for a stricter Init.

The condition can also fire because a term is not finite, for instance after an overflow, and then no pair need be alike. In that case the helper returns an empty string and the text is the same as today. I prefer this to a generic guess, since a wrong hint would send the operator to the wrong connector. If several pairs coincide, all of them are listed, separated by commas, which is what a disconnected cable with equal readings should look like.

For the frequency list, the useful facts are the index and, for an order error, both neighbours. With frequencies of 1, 3 and 2 MHz the text today ends at "frequencies not ascending". It will go on with " (2000000.000000 Hz at index 2 follows 3000000.000000 Hz)". Reading freqs[i - 1] there is safe, because the condition is always satisfied when i is 0 and NUMA_REQUIRE evaluates the text only on failure.

That lazy evaluation also answers the cost question. NUMA_REQUIRE expands to an if around the throw, so the strings are built only when a check fails. A sweep with many points and good data does not allocate for messages, although the text expressions sit inside the loops. The one structural change there is that joint checks become small loops, over the start and stop edge of a band row and over the open and short models.

The joint checks have to be split because a condition such as finite(g[0]) && finite(g[1]) no longer knows which side failed. Looping over the two indices keeps the same set of accepted inputs and reports the first offender. The short model is still checked when only the open was measured, as it is now; relaxing that would be a different change.

The shape checks gain the sizes involved. Transposed matrices are a likely mistake, and a text such as "(201x3 for 201 frequencies)" makes them obvious at once. The band table text gains its shape for the same reason. The check for an empty frequency list needs nothing more, because its text already says everything there is to say.

Compatibility rests on keeping the beginning of each text as it is and adding detail only at the end. The codes NUMA_ERR_SIZE, NUMA_ERR_ARGUMENT and NUMA_ERR_NUMERIC stay with their checks. Code that shows GetText will probably just display a longer line. Anything that compares a whole text for equality would notice, so that is worth a quick search, but the type and the code are the sensible things to test for. Everything added is local to this source file, so the class interface stays as it is.

A test should catch NumaException and look for fragments rather than whole strings. The worthwhile cases are equal open and short readings with three and with two standards, a lone open reading of zero, a NaN in the short row at the second frequency, a NaN stop edge, and the unordered list above. One more case should confirm that a good calibration whose readings differ by very little is still accepted whenever the solver accepts it, which pins down that the tolerance only affects wording.

@@ -23,6 +23,59 @@
 // 0.5+0.5j, with magnitude about 0.707.
 Cplx64 lerp(const Cplx64& a, const Cplx64& b, double t) { return a + (b - a) * t; }
 
+// Names for error texts, in the row order of the measurement matrices.
+const char* const kStandardNames[3] = {"open", "short", "load"};
+
+// Reflections closer than this are called coincident in an error text. It only picks the wording:
+// whether a calibration is accepted is decided by the solver in Init.
+constexpr double kCoincideTolerance = 1e-12;
+
+// The tolerance is relative for large values and absolute below magnitude 1, so that two readings
+// close to zero count as coincident too.
+bool coincide(const Cplx64& a, const Cplx64& b)
+{
+    return std::abs(a - b) <= kCoincideTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Rows by columns, such as "3x201".
+std::string shapeOf(const MatReal64& m)
+{
+    return std::to_string(m.GetRows()) + "x" + std::to_string(m.GetCols());
+}
+
+// Origin of a rejected value, such as " (short at 1000000.000000 Hz)".
+std::string standardAt(std::size_t standard, double freq)
+{
+    return std::string(" (") + kStandardNames[standard] + " at " + std::to_string(freq) + " Hz)";
+}
+
+// Explains why the standards at one frequency do not determine the error terms, such as ": open and
+// short readings coincide". Several causes are separated by commas. The result is empty when no
+// cause is recognised, for example after an overflow.
+std::string describeDegeneracy(const Cplx64* models, const Cplx64* readings, std::size_t standards)
+{
+    std::string text;
+    const auto add = [&text](const std::string& cause) { text += (text.empty() ? ": " : ", ") + cause; };
+    if (standards == 1) {
+        // A lone open has no partner to coincide with; tracking is lost when either value is zero.
+        if (coincide(models[0], Cplx64(0.0, 0.0)))
+            add("open model is zero");
+        if (coincide(readings[0], Cplx64(0.0, 0.0)))
+            add("open reading is zero");
+    }
+    // The load's model is 0, so an open or short model of 0 shows up as coinciding with the load.
+    for (std::size_t a = 0; a < standards; ++a) {
+        for (std::size_t b = a + 1; b < standards; ++b) {
+            const std::string pair = std::string(kStandardNames[a]) + " and " + kStandardNames[b];
+            if (coincide(readings[a], readings[b]))
+                add(pair + " readings coincide");
+            if (coincide(models[a], models[b]))
+                add(pair + " models coincide");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Uses ideal standards, +1 for the open and -1 for the short at all frequencies.
@@ -37,7 +90,9 @@
 
 // Measurement rows are standards in the order open, short, load, and columns are frequencies. The
 // object is marked uninitialised first and the new state is stored after the last frequency is
-// solved, so a call that throws leaves correction disabled until a later Init succeeds.
+// solved, so a call that throws leaves correction disabled until a later Init succeeds. The
+// exception text ends with the sizes, the position or the standards at fault where they are known;
+// indices and rows in it count from 0.
 void VnaOnePortCorrection::Init(const VecReal64& freqs, const MatReal64& measRe, const MatReal64& measIm,
                                 const MatReal64& bands, const VecCplx64& openModel, const VecCplx64& shortModel)
 {
@@ -48,24 +103,32 @@
     const std::size_t n = freqs.GetSize();
     NUMA_REQUIRE(n > 0, NUMA_ERR_SIZE, "VnaOnePortCorrection::Init: no calibration frequencies");
     NUMA_REQUIRE(measRe.GetRows() >= 1 && measRe.GetCols() == n, NUMA_ERR_SIZE,
-                 "VnaOnePortCorrection::Init: measurements do not match the frequencies");
+                 "VnaOnePortCorrection::Init: measurements do not match the frequencies (" + shapeOf(measRe) +
+                     " for " + std::to_string(n) + " frequencies)");
     NUMA_REQUIRE(measIm.GetRows() == measRe.GetRows() && measIm.GetCols() == n, NUMA_ERR_SIZE,
-                 "VnaOnePortCorrection::Init: real and imaginary parts differ in shape");
+                 "VnaOnePortCorrection::Init: real and imaginary parts differ in shape (" + shapeOf(measRe) +
+                     " and " + shapeOf(measIm) + ")");
     NUMA_REQUIRE(openModel.GetSize() == n && shortModel.GetSize() == n, NUMA_ERR_SIZE,
-                 "VnaOnePortCorrection::Init: standard models do not match the frequencies");
+                 "VnaOnePortCorrection::Init: standard models do not match the frequencies (" +
+                     std::to_string(openModel.GetSize()) + " open and " + std::to_string(shortModel.GetSize()) +
+                     " short values for " + std::to_string(n) + " frequencies)");
     // An empty band table is allowed and puts all frequencies into one band.
     NUMA_REQUIRE(bands.GetRows() == 0 || bands.GetCols() >= 2, NUMA_ERR_SIZE,
-                 "VnaOnePortCorrection::Init: band table needs (start, stop) rows");
+                 "VnaOnePortCorrection::Init: band table needs (start, stop) rows (got " + shapeOf(bands) + ")");
     for (std::size_t i = 0; i < n; ++i) {
-        NUMA_REQUIRE(std::isfinite(freqs[i]), NUMA_ERR_ARGUMENT, "VnaOnePortCorrection::Init: frequency not a number");
+        NUMA_REQUIRE(std::isfinite(freqs[i]), NUMA_ERR_ARGUMENT,
+                     "VnaOnePortCorrection::Init: frequency not a number (index " + std::to_string(i) + ")");
         // Equal neighbours are accepted. The order matters because updateMeasurementTerms runs a
         // binary search on this list.
         NUMA_REQUIRE(i == 0 || freqs[i] >= freqs[i - 1], NUMA_ERR_ARGUMENT,
-                     "VnaOnePortCorrection::Init: frequencies not ascending");
+                     "VnaOnePortCorrection::Init: frequencies not ascending (" + std::to_string(freqs[i]) +
+                         " Hz at index " + std::to_string(i) + " follows " + std::to_string(freqs[i - 1]) + " Hz)");
     }
     for (std::size_t r = 0; r < bands.GetRows(); ++r)
-        NUMA_REQUIRE(std::isfinite(bands(r, 0)) && std::isfinite(bands(r, 1)), NUMA_ERR_ARGUMENT,
-                     "VnaOnePortCorrection::Init: band edge not a number");
+        for (std::size_t c = 0; c < 2; ++c)
+            NUMA_REQUIRE(std::isfinite(bands(r, c)), NUMA_ERR_ARGUMENT,
+                         std::string("VnaOnePortCorrection::Init: band edge not a number (") +
+                             (c == 0 ? "start" : "stop") + " of row " + std::to_string(r) + ")");
 
     // The row count selects the model: three rows solve all terms, two leave out source match, one
     // gives tracking alone. Rows after the third are ignored.
@@ -75,12 +138,15 @@
         Cplx64 m[3];
         for (std::size_t s = 0; s < standards; ++s) {
             m[s] = Cplx64(measRe(s, i), measIm(s, i));
-            NUMA_REQUIRE(finite(m[s]), NUMA_ERR_ARGUMENT, "VnaOnePortCorrection::Init: measurement not a number");
+            NUMA_REQUIRE(finite(m[s]), NUMA_ERR_ARGUMENT,
+                         "VnaOnePortCorrection::Init: measurement not a number" + standardAt(s, freqs[i]));
         }
         // The third standard is taken as a perfect match, so its equation reduces to ed = its
         // reading.
         const Cplx64 g[3] = {openModel[i], shortModel[i], Cplx64(0.0, 0.0)};
-        NUMA_REQUIRE(finite(g[0]) && finite(g[1]), NUMA_ERR_ARGUMENT, "VnaOnePortCorrection::Init: model not a number");
+        for (std::size_t s = 0; s < 2; ++s)
+            NUMA_REQUIRE(finite(g[s]), NUMA_ERR_ARGUMENT,
+                         "VnaOnePortCorrection::Init: model not a number" + standardAt(s, freqs[i]));
         Terms& t = terms[i];
         bool solved = false;
         if (standards == 3) {
@@ -124,7 +190,7 @@
         if (!solved || !finite(t.ed) || !finite(t.es) || !finite(t.er) || std::abs(t.er) == 0.0)
             NUMA_THROW(NUMA_ERR_NUMERIC,
                        "VnaOnePortCorrection::Init: standards leave the error terms undetermined at " +
-                           std::to_string(freqs[i]) + " Hz");
+                           std::to_string(freqs[i]) + " Hz" + describeDegeneracy(g, m, standards));
         t.valid = true;
     }
 
